Init takes the terrain's colours only from colormap1024.raw, one RGB pixel per height sample. A data set that ships a smaller colour map to save space gets a plain white terrain, even though the pixel count is already part of the file name. When the full-size file cannot be opened, please use the largest of colormap512.raw, colormap256.raw and colormap128.raw that can, enlarged to cover the whole terrain. Data sets with the full-size file must look as they do now, and with no colour map at all the terrain stays white with the same message.

LoadColorMap builds one name from MAP_SIDE, which gives colormap1024.raw, and tries to open it once. If that fails, the planes keep the 255 that memset put there, a line goes to stderr, and the function returns. The number in the name is the side of the map in pixels, so a 512 x 512 map already has an obvious name, but nothing here asks for it.

The second obstacle is the copy loop. It writes file pixel i to plane entry i, which is right only when the file has as many pixels a side as the terrain has samples. Renaming a 512 x 512 file to colormap1024.raw therefore does not help. Its 786432 bytes are taken as a short file, its 262144 pixels fill the first 256 terrain rows with pairs of source rows side by side, and the remaining rows stay white.

I could guess the side from the file length, but a truncated full-size map can have any length, and today its remainder is deliberately white. Guessing would make some damaged files look like small, healthy ones. The name is unambiguous, so I let it decide: OpenColorMap starts at MAP_SIDE and halves the side down to COLOR_MIN_SIDE, which is 128, and the first file that opens wins. Halving also guarantees that MAP_SIDE / side is a whole number, so every source pixel covers a square block of samples. I stop at 128 because one pixel then already covers 8 x 8 samples, and a coarser map would add little to a plain tint.

For the enlargement I repeat the nearest pixel rather than blend neighbours. Blending needs a rule at the map's edges and another for pixels that a short file lacks, where white would bleed into real colours. Repetition needs neither, and the colours are probably read at triangle vertices and smoothed between them by GL anyway. The loop now runs over terrain samples and works out the source pixel for each, so the full-size and smaller cases share one path.

Take a directory that holds only colormap512.raw. Under the present lines the planes are 255 everywhere and stderr says that colormap1024.raw cannot be opened. Under the new lines side is 512 and scale is 2. Sample 1026 is row 1, column 2, so its source is pixel 0 * 512 + 1, which is pixel 1, made of bytes 3 to 5 of the file. Samples 2, 3 and 1027 get the same pixel. With colormap1024.raw present, scale is 1 and sample 1026 maps to pixel 1026, exactly as the present loop does.

Short files keep their meaning at every size. The expected length becomes 3 * side * side, and a sample whose source pixel did not arrive whole is skipped and stays white. If colormap512.raw holds just 1536 bytes, that is 512 pixels, or one source row. Terrain rows 0 and 1 are coloured, the rest is white, and the message names colormap512.raw with 1536 of 786432 bytes. A full-size file that opens but is short still wins over a smaller complete one, because only a failure to open moves the search on. That keeps the result for existing data sets unchanged.

The message for a missing map needs care. After a failed search, name holds the last name tried, colormap128.raw, which would mislead anyone used to the present text. I therefore print the name from MAP_SIDE, so the line reads as it does today. The guard row copied after the loop needs no change, since it is taken from the planes once they are filled, whatever size the file had. The header already promises that names are looked up without regard to case, and because the smaller names go through OpenData too, the same should hold for them.

A test should pin down four things: a 512 map alone gives 2 x 2 blocks, including the last sample and the guard row; a full-size map wins when both are present; a short smaller map leaves the uncovered samples at 255; and with no colour map the planes are all 255. It can read gColorMapR, gColorMapG and gColorMapB directly after Init, though Init also loads a texture and so needs a current GL context.

@@ -2,9 +2,10 @@
  * Loads a height map, a colour map and a detail texture, then draws the terrain from a camera held
  * in globals. Init does the loading: the height bytes go into a buffer the manager keeps and the
  * landscape object is given the address of row 0, while the colours go into the shared colour
- * planes. Each frame Render copies the camera into the level-of-detail and culling globals, sets
- * the model-view matrix and has the landscape reset, tessellate and draw, in that order. Init
- * needs a current GL context, and Release must wait until the landscape is no longer drawn.
+ * planes, enlarged when only a smaller colour map is there. Each frame Render copies the camera
+ * into the level-of-detail and culling globals, sets the model-view matrix and has the landscape
+ * reset, tessellate and draw, in that order. Init needs a current GL context, and Release must
+ * wait until the landscape is no longer drawn.
  */
 #include "tlandscapeutil.h"
 
@@ -24,6 +25,9 @@
 // Bytes skipped at the start of Map.ved, so that reading begins at the height samples; the Height
 // file is read from its first byte.
 static const int MAP_VED_HEADER = 40;
+// Pixels along each side of the smallest colour map that is looked for; the sizes tried halve from
+// MAP_SIDE down to this one.
+static const int COLOR_MIN_SIDE = 128;
 static const int LOD_STEP = 500;
 static const int LOD_MIN = 500;
 static const int LOD_MAX = 20000;
@@ -76,34 +80,57 @@
     return got;
 }
 
-// Fills the colour planes from the interleaved RGB file. Pixels the file does not hold are white,
-// so the detail texture shows unmodulated there instead of the terrain turning black.
+// Opens the largest colour map that can be opened. name receives the last file name tried, which
+// is that of the opened file, and *side the pixels along each of its sides; null if none opens.
+FILE *OpenColorMap(char *name, size_t nameSize, int *side)
+{
+    for (int s = MAP_SIDE; s >= COLOR_MIN_SIDE; s /= 2) {
+        std::snprintf(name, nameSize, "colormap%d.raw", s);
+        if (FILE *f = OpenData(name)) {
+            *side = s;
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the colour planes from the interleaved RGB file, repeating the pixels of a map smaller
+// than the terrain. Pixels the file does not hold are white, so the detail texture shows
+// unmodulated there instead of the terrain turning black.
 void LoadColorMap()
 {
     char name[64];
-    std::snprintf(name, sizeof name, "colormap%d.raw", MAP_SIDE);
     const long pixels = static_cast<long>(MAP_SIDE) * MAP_SIDE;
     std::memset(gColorMapR, 255, sizeof gColorMapR);
     std::memset(gColorMapG, 255, sizeof gColorMapG);
     std::memset(gColorMapB, 255, sizeof gColorMapB);
 
-    FILE *f = OpenData(name);
+    int side = 0;
+    FILE *f = OpenColorMap(name, sizeof name, &side);
     if (!f) {
-        std::fprintf(stderr, "%s: cannot open; the terrain is drawn without its colour map\n", name);
-        return;
-    }
-    std::vector<unsigned char> rgb(static_cast<size_t>(pixels) * 3);
-    long got = ReadUpTo(f, rgb.data(), pixels * 3);
+        std::fprintf(stderr, "colormap%d.raw: cannot open; the terrain is drawn without its colour map\n",
+                     MAP_SIDE);
+        return;
+    }
+    const long bytes = 3L * side * side;
+    std::vector<unsigned char> rgb(static_cast<size_t>(bytes));
+    long got = ReadUpTo(f, rgb.data(), bytes);
     std::fclose(f);
-    if (got < pixels * 3)
+    if (got < bytes)
         std::fprintf(stderr, "%s: short file, %ld of %ld bytes; the rest of the terrain is drawn white\n",
-                     name, got, pixels * 3);
+                     name, got, bytes);
     // The integer division drops a pixel cut off part way: 10 bytes give 3 pixels, and the tenth
     // byte is ignored.
-    for (long i = 0; i < got / 3; ++i) {
-        gColorMapR[i] = rgb[i * 3];
-        gColorMapG[i] = rgb[i * 3 + 1];
-        gColorMapB[i] = rgb[i * 3 + 2];
+    const long whole = got / 3;
+    // Each pixel of the file covers scale x scale samples; a full-size map has a scale of 1.
+    const int scale = MAP_SIDE / side;
+    for (long i = 0; i < pixels; ++i) {
+        const long from = i / MAP_SIDE / scale * side + i % MAP_SIDE / scale;
+        if (from >= whole)
+            continue;
+        gColorMapR[i] = rgb[from * 3];
+        gColorMapG[i] = rgb[from * 3 + 1];
+        gColorMapB[i] = rgb[from * 3 + 2];
     }
     // Border vertices at x or y = 1024 read one row past the map: repeat row 0 and sample (0, 0),
     // matching the height buffer's guard row.
